The monthly report benchmark does not cope with a failed setup. If the temporary folder cannot be created, it goes on to open the default database file, which is the user's own. If the database cannot use its file, the benchmark silently times a memory database instead. If the fill raises, the folder is removed while the database in it is still open, and the next format starts the long fill again. A failed setup should be attempted once, close what it opened, leave the default database alone, and show its reason in each format's row instead of a time.

The constructor of BigDatabase does all the work at present. It frees the open database, sets the file name from Dir.filePath, calls Database(), begins a transaction and fills the tables. Nothing on that path asks whether the folder exists or whether the database really runs on the file it was given. When all goes well this does not matter, but each way the setup can fail ends badly.

The worst case is the folder. QTemporaryDir does not raise when it cannot create its directory; it only reports false from isValid(), and filePath() then returns an empty string. The destructor here uses SetDatabaseFileName(QString()) to go back to the default, so an empty name almost certainly means the default file in the user's data folder. Database() then opens that file and the fill begins inserting into it. Rows with fixed ids may clash with existing ones and raise, but an empty default database would simply take the benchmark's data.

The second case is quieter. Database() does not raise when its file is unusable. It keeps the object on an in-memory database and stores the cause in FallbackReason(), or in LockReason() while WaitingForFile() is true, which also covers a disk too full to write the file. The present lines look at neither, so the fill would succeed in memory and the row would show a time that looks valid. A benchmark that claims to measure a report over a database file should rather show no number than one for something else.

The third case is an exception during the fill, for example when the disk runs out of room halfway. A constructor that throws never has its destructor run; only its members are destroyed. So Dir is destroyed and its folder removed, while the database inside is still open and SetDatabaseFileName still points there. This is exactly the order that the destructor is meant to prevent. Moreover, a function-local static whose initialisation throws stays uninitialised, so the next call of Big() starts again from nothing.

I split the constructor in two. The constructor keeps only the isValid() check, which throws before anything is opened, so there is nothing to undo at that point. Opening and filling move into Fill(), which runs on a finished object. If Fill() raises, the DBLocker goes first during unwinding, then the destructor frees the database and resets the name, and Dir removes the folder last. A try block around the fill inside the constructor would also work, but it would repeat the destructor's clean-up and indent the whole fill for no gain.

Big() then has to build, fill and remember the outcome. It holds a static std::unique_ptr made by a lambda that constructs the object, calls Fill() and returns it. On an exception the lambda stores std::current_exception() in a static Failure and returns null, and every call of Big() rethrows that exception while the pointer is null. I prefer keeping the exception to keeping a text, because the guard around the benchmark already turns any std::exception into the row's error and treats other types separately. The static pointer still finishes its initialisation after the fill, so its place in the destruction order at program exit is the same as that of the present static object.

Take a temporary location that cannot be written. Today filePath gives an empty string, SetDatabaseFileName receives it, and Database() opens the default file. With the new lines the constructor throws "no folder for the database: " followed by the text of errorString(). FreeDatabase() and Database() are not reached, and all five report formats show that message.

Take instead a disk that fills up during the inserts. Today the first format fails with the database still open in a removed folder, and each of the other four formats repeats the fill up to its own failure, so there can be five attempts. With the new lines there is one attempt, the destructor closes the database before the folder goes, and the remaining formats rethrow the stored exception at once. The price is that a fault which passes by itself is not tried again within the same run; I accept that, because running the benchmark again is cheap compared with four more doomed fills.

One effect on the rest of the program needs checking. After a failed fill the database name is now back at the default instead of pointing into a folder that is gone. Other benchmarks in the same program probably set a name of their own before they open a database, as this one does, since it cannot rely on running first either.

For the exceptions I use std::runtime_error, because its what() text is what the guard reports. To test this by hand, I would point the temporary location at a directory that cannot be written and confirm that each format shows the folder error and that no default database file is created or changed. A normal run should still print a time and a bytes counter for each format, since the inserted rows and the timed loop are not affected.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace flowtally;
 
@@ -35,11 +38,28 @@
 
     BigDatabase()
     {
+        // Without a folder filePath() gives an empty name, and that stands for the default file,
+        // the user's own database. Nothing is open yet, so nothing has to be closed here.
+        if (!Dir.isValid())
+            throw std::runtime_error("no folder for the database: " + Dir.errorString().toStdString());
+    }
+
+    // Opens the database and fills it. This is kept out of the constructor because the destructor
+    // runs only for a finished object: when the fill raises, the database must still be closed
+    // before its folder is removed.
+    void Fill()
+    {
         // A database that is already open is let go first, so that Database() below opens the new
         // file.
         FreeDatabase();
         SetDatabaseFileName(Dir.filePath(QStringLiteral("big.db3")));
         TFlowtallyDB &Db = Database();
+        // A file that cannot be used does not raise: the object runs on a memory database then,
+        // whose times would say nothing about the file's.
+        if (Db.WaitingForFile() || !Db.FallbackReason().isEmpty()) {
+            const QString Reason = Db.WaitingForFile() ? Db.LockReason() : Db.FallbackReason();
+            throw std::runtime_error("the database does not use its file: " + Reason.toStdString());
+        }
         DBLocker Lock(Db);
         Db.BeginTransaction();
         // The ids are fixed here because the usage rows further down refer to them by number.
@@ -118,6 +138,8 @@
     }
     ~BigDatabase()
     {
+        // Runs at the program's end, or right after a Fill() that raised; the half-filled database
+        // is then closed as it is, since its folder goes next.
         // The reports are released while the database is still there.
         FreeAutoReports();
         FreeDatabase();
@@ -128,15 +150,29 @@
 BigDatabase &Big()
 {
     // Built on the first call and kept until the program exits, so the long fill happens once
-    // however many formats are run.
-    static BigDatabase Db;
-    return Db;
+    // however many formats are run. A failure is kept as well and raised again at every call, so
+    // each format reports it without another fill.
+    static std::exception_ptr Failure;
+    static const std::unique_ptr<BigDatabase> Db = []() -> std::unique_ptr<BigDatabase> {
+        try {
+            auto Made = std::make_unique<BigDatabase>();
+            Made->Fill();
+            return Made;
+        } catch (...) {
+            Failure = std::current_exception();
+            return nullptr;
+        }
+    }();
+    if (!Db)
+        std::rethrow_exception(Failure);
+    return *Db;
 }
 
 void BM_MonthlyReport(benchmark::State &State)
 {
     // Called for its effect only. It stands before the timed loop, so the fill does not count
-    // towards the first format's time.
+    // towards the first format's time. It raises when the database could not be made, and the
+    // guard then shows the reason in this format's row.
     Big();
     TAutoReport Report;
     Report.Period = rpMonthly;
